Series lines do not honour a translucent colour. When the colour passed to `SeriesPainter::draw` has an alpha below 255, at device pixel ratio 1 the pixels written directly into the picture come out opaque, while the segments left to the painter are blended. At other ratios, pixels shared by neighbouring segments can be blended more than once. A translucent series should show as one even line over what the picture already holds, at any ratio. A fully transparent colour should draw nothing and give an empty rectangle. Opaque lines must look exactly as they do today.

`draw` takes a `QColor`, and a chart series carries one as its line colour, so a caller can hand over an alpha below 255 at any time. The current lines do not treat that alpha consistently. The pen is made from `color` as it stands, so what goes through the painter is blended, whereas `drawDirect` starts from `color.rgb()`, and Qt's `rgb()` always reports full alpha. Everything written with `value` is therefore opaque.

At ratio 1 this gives a line of two strengths. Take blue with alpha 128 over a white picture. A pixel written from `value` becomes (0, 0, 255), while a segment drawn by the painter comes out at about (127, 127, 255). Which pixels get which treatment depends on how the line was split between the two routes, and that means nothing to someone looking at the chart. A colour with alpha 0 is worse still, because its directly written pixels show up in full blue.

At other ratios the whole line goes through the painter, but as separate entries in `segments_`. Consecutive segments share an end, and a column can be run both up and down, so some pixels are covered by more than one segment. With a translucent pen each covering probably blends again. Blue at alpha 128 over white would then go from about 127 in red and green to about 63 wherever two segments meet, which shows as darker dots along the line.

Blending inside each write would not solve this. Direct writes, stamped segments and painter segments overlap one another by design, which is harmless only as long as the colour is opaque. Sending translucent lines to the painter at ratio 1 as well would remove the split between the two routes, but it would keep the repeated blending at shared pixels. The alpha has to be applied once per pixel, after the complete shape of the line is known.

So I draw the line at full alpha exactly as today and apply the alpha afterwards. Before any drawing, `draw` copies the part of the picture that the line can reach, which is `deviceArea(clip_, ratio_)` cut to the picture. Once the painter is restored, `blendOver` goes over that area and replaces each pixel that differs from the copy with a mix of the two, weighted by alpha. In the example each pixel of the line becomes (127, 127, 255), because (255 * 127 + 127) / 255 truncates to 127, and it gets that value however many segments cover it. Pixels with partial coverage, should the painter ever produce any, are also scaled correctly, since they already hold a blend with the same background.

Pixels that the line leaves alone must not change, because `restore` only promises to put back what was recorded as touched. They are equal in the picture and in the copy, so the comparison skips them. The mix itself also returns a channel unchanged when both inputs agree. A second translucent series crossing the first one blends over it, because its copy is taken from the picture as it is at that moment. The recorded runs and the returned rectangle stay what they would be for the same line in an opaque colour.

I considered limiting the blend to the returned `drawn` rectangle. Its record holds logical pixels, while the pen at a higher ratio is wider than that, so a stretch just outside the clip could reach into the edge row without being recorded. Such pixels would then stay opaque. Using the whole saved area avoids the question. It costs one copy and one comparison pass over the plot for each translucent line. With an opaque colour no copy is made, so the usual redraw costs practically the same as before.

Alpha 0 gets its own early return next to the one for a single point. It takes no slot and returns an empty `QRect`, which matches a return value that names what may have been touched. An empty `clip_` needs care too, because `QImage::copy` with a null rectangle copies the whole image. The copy is therefore made only when `clip_` is not empty, and the blend runs only when there is a copy.

The blend reads pixels as `QRgb` at every ratio, so it relies on a 32-bit picture at higher ratios as well. The chart's pictures probably all come from `makeDevicePicture` in one format, but this still has to be checked. `drawDirect` needs no change in behaviour, only a comment saying that its colour arrives at full alpha.

Tests should draw a line with steep and flat parts in blue at alpha 128 on white, at ratio 1 and at ratio 2, and expect the single colour (127, 127, 255) wherever the opaque line sets pure blue. They should also check that `restore` brings back the clean picture, that alpha 0 leaves the picture alone and returns an empty rectangle, and that an opaque colour gives the same pixels as before.

@@ -4,6 +4,10 @@
  * clip of the current picture and drops the record; each draw() takes a fresh slot of empty runs
  * and adds its line's box to touched_; restore() copies back from the clean picture and empties
  * the record. touch() writes into the newest slot, so it runs only inside draw().
+ *
+ * A line is always drawn at full alpha. For a translucent colour draw() keeps a copy of what lay
+ * under the plot and blends the finished line with it, so that each pixel is blended once however
+ * many segments and runs cover it.
  */
 #include "chart_series_painter.h"
 
@@ -24,6 +28,29 @@
 }
 
 bool within(int value, int low, int high) { return value >= low && value <= high; }
+
+// `line` laid over `under` at alpha / 255, each channel rounded to the nearest; a channel equal in
+// both stays as it is.
+QRgb mix(QRgb line, QRgb under, int alpha) {
+  const auto channel = [alpha](int over, int below) {
+    return (over * alpha + below * (255 - alpha) + 127) / 255;
+  };
+  return qRgb(channel(qRed(line), qRed(under)), channel(qGreen(line), qGreen(under)),
+              channel(qBlue(line), qBlue(under)));
+}
+
+// Takes what was drawn at full alpha into the device pixels `area` of `picture` down to `alpha`;
+// `before` is a copy of that area from before the drawing. Pixels that did not change are left
+// alone, so nothing outside the drawn line needs restoring.
+void blendOver(QImage& picture, const QImage& before, const QRect& area, int alpha) {
+  const qsizetype stride = picture.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+  QRgb* row = reinterpret_cast<QRgb*>(picture.bits()) + area.top() * stride + area.left();
+  for (int y = 0; y < area.height(); ++y, row += stride) {
+    const QRgb* const under = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    for (int x = 0; x < area.width(); ++x)
+      if (row[x] != under[x]) row[x] = mix(row[x], under[x], alpha);
+  }
+}
 
 }  // namespace
 
@@ -116,6 +143,8 @@
   // One column without a run is a single point: no line.
   if (columns.empty() || (columns.size() == 1 && columns[0].top == columns[0].bottom))
     return QRect();
+  // A fully transparent line touches nothing.
+  if (color.alpha() == 0) return QRect();
   // Slots are reused from one draw to the next; one is added only when all are in use, and each
   // starts with one empty run per column of clip_.
   if (slotsUsed_ == slots_.size()) slots_.emplace_back();
@@ -123,11 +152,21 @@
   drawing_ = Box();
   painter.save();
   painter.setClipRect(plot_);
-  painter.setPen(linePen(color, ratio_));
+  // The line is drawn in `solid`; a translucent colour's alpha is applied to the finished line,
+  // over the pixels saved here. (An empty rectangle could make copy() take the whole picture.)
+  QColor solid = color;
+  solid.setAlpha(255);
+  QRect area;
+  QImage before;
+  if (color.alpha() < 255 && !clip_.isEmpty()) {
+    area = deviceArea(clip_, ratio_) & picture.rect();
+    before = picture.copy(area);
+  }
+  painter.setPen(linePen(solid, ratio_));
   // At ratio 1 the columns are written directly; otherwise the polyline goes through the painter
   // and each segment's box is recorded in logical pixels.
   if (ratio_ == 1) {
-    drawDirect(picture, painter, columns, color);
+    drawDirect(picture, painter, columns, solid);
   } else {
     const std::vector<PixelPoint> points = polylineOf(columns);
     segments_.clear();
@@ -139,6 +178,7 @@
     painter.drawLines(segments_.data(), static_cast<int>(segments_.size()));
   }
   painter.restore();
+  if (!before.isNull()) blendOver(picture, before, area, color.alpha());
   const QRect drawn = drawing_.rect();
   if (!drawn.isEmpty()) touched_.add(drawn.left(), drawn.top(), drawn.right(), drawn.bottom());
   return drawn;
@@ -146,6 +186,7 @@
 
 void SeriesPainter::drawDirect(QImage& picture, QPainter& painter,
                                const std::vector<PixelColumn>& columns, const QColor& color) {
+  // The colour comes at full alpha, as rgb() gives it; draw() blends the finished line.
   const QRgb value = color.rgb();
   segments_.clear();
   for (std::size_t k = 0; k + 1 < columns.size(); ++k) {
